When the operator types something into the value dialog that does not convert for the bound item, pressing "Set" closes the dialog and writes nothing, with no sign of why. A 16-bit item likewise receives just the low 16 bits of the converted value, also silently. On a panel that writes to a controller, the operator should know this before pressing "Set". While text is in the edit, it should stand out whenever "Set" would drop it or cut it down, and the reason should be available on hover. What "Set" writes, and that it closes the dialog, must stay as is.

The problem sits in `SetClick`. It passes the text of `ValueEdit` through `valueBitsFromText` with the kind of the bound button and the system locale, and it writes only when that returns a value. The comment there says outright that other text is dropped without a word and that the operator sees the dialog close and nothing change. From the operator's side, a mistyped value therefore looks much like a successful write.

There is a second, quieter case in the same switch. For `DataKindCode::Integer16` the converted bits are masked with 0xFFFF before they go to `WriteInteger16`. If the conversion hands back a value wider than 16 bits, the upper part disappears. Whether `valueBitsFromText` ever does that for a 16-bit item still has to be checked, but the mask suggests that wider values were at least considered possible.

Two inputs show the difference. With a 16-bit item and the text "12a", the conversion presumably fails, so today `SetClick` skips the switch and hides the dialog. With "70000", if the conversion passes the number through as a 32-bit value, it is 0x11170, and the mask leaves 0x1170, so 4464 is written. In neither case does the dialog say anything today. Afterwards, "12a" turns red with a tooltip saying that it is not a whole number a 16-bit item takes, and "70000" turns red with a tooltip saying that "Set" would write 4464.

The most direct alternative is to keep the dialog open in `SetClick` when the text does not convert. I decide against it because the existing comment describes the closing as the known behaviour, and code that waits for the dialog to hide may depend on it. A notice during typing gives the operator the information earlier, and it leaves the outcome of the click alone.

A `QValidator` on the edit is the other obvious candidate. It would refuse keystrokes, and it would also hold back the edit's `returnPressed` signal for unacceptable input, so it changes how the edit behaves and not only what it shows. It would also be a second definition of what counts as a valid value beside `valueBitsFromText`. The two could disagree about the decimal sign or the range, and then the edit would contradict what "Set" does.

So I hook `textChanged` of `ValueEdit` in the constructor and run the same conversion there, with the same kind and the same `QLocale::system()` as `SetClick`. Without a value, the notice explains the expected form. With a value, the notice is empty unless a 16-bit item would lose part of it. Since both places ask the same function, the red text and the dropped write cannot drift apart.

I use `textChanged` and not `textEdited` because the latter does not fire for programmatic changes. `Setup` clears the edit in code, and that has to remove a notice left from the previous item. If other code puts a value into the edit, it is judged in the same way, which is right, because "Set" would treat it no differently.

The empty edit deserves its own rule. `Setup` always leaves the edit empty, so colouring or explaining that state would greet the operator with a complaint before anything is typed. Empty text therefore gets no notice, and neither does a dialog without a bound button, where there is no kind to judge against. `Setup` assigns `BoundButton` well before it clears the edit, but since the cleared text is empty, the result does not depend on that order.

Unfinished input such as a lone "-" is probably flagged until a digit follows. I accept that. Pressing Enter at that moment would drop the text, so the notice is true at the moment it is shown, and it vanishes with the keystroke that completes the number. A separate category for unfinished numbers would need parsing rules that this dialog does not otherwise have.

For the 16-bit check, the limits have to allow both readings of a register. I treat the bits as a signed 32-bit number and accept -32768 to 65535. That way -1 passes whether the conversion yields 0xFFFFFFFF or 0xFFFF, and 65535 passes as well, while 65536 and -32769 are reported if they come through as wide values. The number in the notice comes from a small `lowWord` helper, and `SetClick` uses the same helper for the write, so the announced value and the written value are the same by construction.

The display itself uses colour plus a tooltip, because the dialog has a fixed layout with no spare line for messages. I set only the text role in an otherwise empty `QPalette`, so the remaining roles keep being inherited, and assigning an untouched `QPalette` returns the edit to its inherited look. A single red is hard to read on some themes, so a lighter one is used when the base colour is dark. Colour alone does not reach a screen reader, so the notice also becomes the accessible description. If the application styles its edits through a style sheet that fixes the text colour, the red may not show, which has to be checked, but the tooltip still works.

An empty tooltip on the edit matters too. Qt then passes the tooltip request on to the parent widget, so the hint that `Setup` gives the dialog through `setHint` probably still appears over the edit as long as there is nothing to report. For a 32-bit float, the notice names the system's decimal sign, because a point typed where a comma is expected is the likeliest slip and the hardest one to spot. A kind outside the three known ones gets a plain statement that nothing can be written to the item.

The link layer is no place for this. `TModBus::QueueRequest` receives a tag, a unit and finished PDU bytes, so by then it is no longer known what was typed or whether a value was cut. The dialog holds the text, the kind and the conversion together, and everything needed fits into its source without new members. The comment in `SetClick` needs rewording, since the drop is no longer entirely silent.

A test should bind a 16-bit button, type "12a" and find a non-empty tooltip on `ValueEdit`, then type "12" and find the tooltip empty and the palette back to the inherited one. It should also call `Setup` again while a notice is showing and expect it gone. Finally, it should press "Set" on "12a" and confirm that nothing is queued and the dialog still hides. If the conversion does return wide values, "70000" should announce 4464 and the queued request should carry that same number.

@@ -6,11 +6,13 @@
 #include "views/viewcontrols.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What a 16-bit item receives of a converted value.
+quint16 lowWord(quint32 bits)
+{
+    return quint16(bits & 0xFFFFu);
+}
+
+// Why "Set" would write nothing: the text does not convert for this kind.
+QString unusableTextNotice(quint8 kind)
+{
+    switch (kind) {
+    case DataKindCode::Integer16:
+        return QStringLiteral("Not a whole number that a 16-bit item takes; \"Set\" would write nothing.");
+    case DataKindCode::Integer32:
+        return QStringLiteral("Not a whole number that a 32-bit item takes; \"Set\" would write nothing.");
+    case DataKindCode::Float32:
+        return QStringLiteral("Not a number (the decimal sign is \"%1\"); \"Set\" would write nothing.")
+            .arg(QLocale::system().decimalPoint());
+    default:
+        return QStringLiteral("Nothing can be written to this item.");
+    }
+}
+
+// What "Set" would write instead of a value too wide for a 16-bit item;
+// empty when the value arrives whole.
+QString cutValueNotice(quint8 kind, quint32 bits)
+{
+    if (kind != DataKindCode::Integer16)
+        return QString();
+    // A register may be read as signed or unsigned, so both ranges fit.
+    const qint32 value = qint32(bits);
+    if (value >= -32768 && value <= 65535)
+        return QString();
+    return QStringLiteral("Does not fit 16 bits; \"Set\" would write %1.").arg(lowWord(bits));
+}
+
+// Marks the text of the edit and explains why; an empty notice takes the
+// mark back.
+void showEntryNotice(QLineEdit *edit, const QString &notice)
+{
+    edit->setToolTip(notice);
+    edit->setAccessibleDescription(notice);
+    // Only the text colour is ever set, so that the edit goes on inheriting
+    // the rest, and all of it once the notice is gone.
+    QPalette palette;
+    if (!notice.isEmpty()) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -55,6 +108,18 @@
 
     connect(SetButton, &QPushButton::clicked, this, [this] { SetClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+    // The text is judged by the conversion "Set" uses, so that the notice
+    // and the write agree. An empty edit is no mistake yet.
+    connect(ValueEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QString notice;
+        if (BoundButton && !text.isEmpty()) {
+            const quint8 kind = BoundButton->DataKind;
+            const auto bits = valueBitsFromText(kind, text, QLocale::system());
+            notice = bits ? cutValueNotice(kind, *bits) : unusableTextNotice(kind);
+        }
+        showEntryNotice(ValueEdit, notice);
+    });
 }
 
 TDialogForm::~TDialogForm() = default;
@@ -110,11 +175,12 @@
 {
     if (BoundButton) {
         const quint8 kind = BoundButton->DataKind;
-        // Text that does not convert is dropped without a word: the operator
-        // sees the dialog close and nothing change.
+        // Text that does not convert is dropped: the dialog closes and nothing
+        // changes. The edit has marked such text while it was typed, so there
+        // is no further message here.
         if (const auto bits = valueBitsFromText(kind, ValueEdit->text(), QLocale::system())) {
             switch (kind) {
-            case DataKindCode::Integer16: WriteInteger16(quint16(*bits & 0xFFFFu)); break;
+            case DataKindCode::Integer16: WriteInteger16(lowWord(*bits)); break;
             case DataKindCode::Integer32: WriteInteger32(qint32(*bits)); break;
             case DataKindCode::Float32: WriteFloat32(*bits); break;
             default: break;
@@ -139,6 +205,7 @@
     setHint(this, description);
     move(dialogPosition(QCursor::pos(), outerSize().height()));
     SetButton->setDefault(true);
+    // Emptying the edit also takes back a notice about the previous text.
     ValueEdit->clear();
     InfoLabel->setText(description);
     fitInfoLabel();
